When one of these touchpad tool tests fails, the message says too little to find the cause. A wrong exit code appears as a bare number such as 4294967295, without the arguments or the state of the simulated touchpad. A time-out, a missing status probe or a missing dialog gives hardly more. Some set-up steps can also fail unnoticed: installing one of the two library files, setting the touchpad before a table row, and altering or restoring the Program Files registry value. Failures should explain themselves, and those set-up steps should be checked.

These tests run a real process and mostly judge it by its exit code, so a failure message is often the only evidence of what happened. At present `ExitCodeOf` returns a plain `DWORD`. A failed `EXPECT_EQ` on it therefore prints two unsigned numbers and nothing about the run. The tool's -1 arrives as 0xFFFFFFFF, which gtest prints as 4294967295, and the reader has to convert that by hand before starting on the actual question.

The time-out case is worse. `EXPECT_TRUE(r.finished)` sits inside the helper, so gtest reports a line in `ExitCodeOf` and the value `false`. Unless the caller has set a `SCOPED_TRACE`, nothing says which arguments were used. The simulated touchpad would narrow the cause down quickly, because its log shows whether the library was reached before the process stopped making progress. The message should carry both the arguments and that state.

Take the table row that runs `/on` with the touchpad off and expects 1. Suppose the tool ends with -1 after its probe. Today the message shows 4294967295 against 1, under the trace `{ L"/on" }`. With the change, the actual side reads `4294967295 (-1, failed) for { L"/on" }; touchpad On=0x0, Answer=unset, calls { L"StatusTouchPad" }`. That tells me the library was loaded and probed, but the switch call never came, so I know where to look.

A crash is the second useful example. If the process dies with an access violation, the present output is 3221225477, which few people recognise. `ExitCodeText` renders it as `3221225477 (0xc0000005)`. I keep the decimal number in front in every case, because gtest prints the expected side as a plain decimal and the two numbers should be comparable at a glance. The codes 1 and 2 get the meaning on and off, which matches the answers the tool gives for the touchpad's state.

The simplest alternative is to append a message to each exit code check. That repeats the same text at every call, and the next test somebody writes would probably forget it. Instead `ExitCodeOf` returns a small `ToolExit` that holds the arguments and the code, compares with a `DWORD` through `operator==`, and prints itself through `PrintTo`. The existing form `EXPECT_EQ(ExitCodeOf({L"/get"}), kFailed)` still compiles and still compares the same number, so no check becomes weaker.

Both the comparison operator and `PrintTo` live in the same unnamed namespace as `ToolExit`, so gtest finds them by argument-dependent lookup. `PrintTo` runs only when a check fails, so a passing run pays nothing for the additional registry reads. It also means the touchpad is read at the moment of the failure. The exit code checks compare immediately after the run, so what they print is the state that run left behind.

`TouchpadText` reports the two values that decide the outcome, `On` and `Answer`, together with the logged calls. A value that does not exist is shown as `unset` and not as some default, because a missing `On` and an `On` of 0 are different findings. I build the text with `testing::Message` because the value names are wide strings. A plain `std::ostringstream` would not print those as text, while `Message` accepts them directly.

In the table loop, the trace prints only `row.args`. Arguments alone do not identify a starting point: the same command can be run with the touchpad on or off, and the trace would be identical. Adding the `before` state makes the trace tell such rows apart. The check of `On` after the run also gains the touchpad text, because a wrong final value is much easier to explain when the calls that did or did not happen stand beside it.

The same loop ignores the result of `simnb::SetDword`, which returns a `bool`. If that write failed, the row would start from whatever the previous one left, and the exit code would be blamed for it. I check the result there. I leave `simnb::DeleteValue` unchecked, because the list of calls may legitimately not exist yet, and I would first have to confirm what its result means in that case.

The round with only one of the two files present has a real hole. It constructs `installed(library, !library)` but does not ask `Installed()`. If the copy failed, neither file would be there, the tool would still be expected to end with -1, and no calls would be logged. The round would pass without having tested its own case. `Installed()` covers exactly the files that were requested, so asserting it is correct in both rounds. The checks that no call was logged also print the touchpad text now, where today they only report `false`.

For the dialog test there are two separate failures to explain. If no status probe shows up within 60 seconds, the process may have ended early or may still be running, and these point to different causes. `toggle.Wait(0)` distinguishes them without delay, and after a successful wait `ExitCode()` holds the code. If the probe came but the dialog is not found, the new `WindowClasses` lists the classes of the top-level windows the process does own, so a changed window class is distinguishable from no window at all.

`WindowClasses` enumerates again and leaves `ProcessDialog` as it is. Collecting names inside the search would make the normal path carry data that only a failure needs, and its early stop at the first match would have to go. The second enumeration happens only while the failure message is composed. For the debugger capture, a run that does not finish now names its argument, the lines received so far and the DLLs loaded, which `CaptureDebugOutput` already returns in `strings` and `modules`.

The Program Files test changes a machine-wide registry value, so its set-up deserves the most care. Reading `ProgramFilesDir` back as a number must give 1 in the first round and nothing in the second, where `value_or(0)` yields 0. If the original text were still in place in the first round, that check would fail with 0 against 1. The restoring `RegSetString` is checked too, because a silent failure there could disturb later tests. I use `EXPECT_TRUE` and `EXPECT_EQ` throughout, since an early return would skip the restore.

No separate test is needed for the message helpers, since they only produce text for a human and influence no verdict. What must hold is that the suite still passes with the tool as it stands, and that the added checks depend only on set-up the tests already rely on. To confirm the wording, it is worth temporarily changing one expected exit code and reading the output once. The only new headers are `<ostream>` and `<sstream>`, both from the standard library.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,75 @@
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
 constexpr wchar_t kProgram[] = L"TouchPad\\x64\\PadToggle64.exe";
 
+std::vector<std::wstring> Calls() { return simnb::GetLines(kTouchpad, L"Calls"); }
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An exit code for a failure message: the number as gtest prints the expected one, then its
+// meaning, or its hexadecimal form when it is none of the tool's own (the status of a crash).
+std::string ExitCodeText(DWORD code) {
+    const std::string number = std::to_string(code);
+    if (code == 1) return number + " (on)";
+    if (code == 2) return number + " (off)";
+    if (code == kFailed) return number + " (-1, failed)";
+    return number + " (" + Hex(code) + ")";
+}
+
+// The simulated touchpad as it is now, for a failure message.
+std::string TouchpadText() {
+    testing::Message text;
+    text << "touchpad";
+    for (const wchar_t* name : {L"On", L"Answer"}) {
+        const auto value = simnb::GetDword(kTouchpad, name);
+        text << " " << name << "=" << (value ? Hex(*value) : "unset") << ",";
+    }
+    text << " calls " << testing::PrintToString(Calls());
+    return text.GetString();
+}
+
+// The end of one run. It compares as its exit code; a failed check prints the arguments and the
+// touchpad with it.
+struct ToolExit {
+    std::vector<std::wstring> args;
+    DWORD code;
+};
+
+bool operator==(const ToolExit& run, DWORD code) { return run.code == code; }
+
+void PrintTo(const ToolExit& run, std::ostream* os) {
+    *os << ExitCodeText(run.code) << " for " << testing::PrintToString(run.args) << "; " << TouchpadText();
+}
+
 // A run that does not end within 30 seconds fails the test here, whatever code is then returned.
-DWORD ExitCodeOf(const std::vector<std::wstring>& args) {
+ToolExit ExitCodeOf(const std::vector<std::wstring>& args) {
     auto r = testsupport::RunProgram(testsupport::SuiteDir() + kProgram, args, 30000);
-    EXPECT_TRUE(r.finished);
-    return r.exit_code;
-}
-
-std::vector<std::wstring> Calls() { return simnb::GetLines(kTouchpad, L"Calls"); }
+    EXPECT_TRUE(r.finished) << "no end within 30 seconds for " << testing::PrintToString(args) << "; "
+                            << TouchpadText();
+    return {args, r.exit_code};
+}
+
+// The class names of the process's top-level windows, for when its dialog is not among them.
+std::vector<std::wstring> WindowClasses(DWORD pid) {
+    struct Listing {
+        DWORD pid;
+        std::vector<std::wstring> names;
+    } listing{pid, {}};
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(param);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            wchar_t name[256] = {};
+            if (owner == l->pid && ::GetClassNameW(window, name, 256) > 0) l->names.push_back(name);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.names;
+}
 
 // The dialog of the process, hidden as it is.
 HWND ProcessDialog(DWORD pid) {
@@ -89,13 +152,15 @@
         {{L"/on", L"/off"}, 0, kFailed, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
+        // The state before belongs to the trace, as rows may share their arguments.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.args) << " with the touchpad "
+                                        << (row.before ? "on" : "off") << " before");
         // Set anew for each row, as the row before may have switched the touchpad.
-        simnb::SetDword(kTouchpad, L"On", row.before);
+        EXPECT_TRUE(simnb::SetDword(kTouchpad, L"On", row.before)) << "the touchpad was not set for this row";
         simnb::DeleteValue(kTouchpad, L"Calls");
         EXPECT_EQ(ExitCodeOf(row.args), row.exitCode);
         // The default of 9 would show a state value that has gone missing.
-        EXPECT_EQ(simnb::GetDword(kTouchpad, L"On", 9), row.after);
+        EXPECT_EQ(simnb::GetDword(kTouchpad, L"On", 9), row.after) << TouchpadText();
         // The tool probes before it looks at its command line, so this call comes even with
         // unknown or absent arguments.
         std::vector<std::wstring> expected{L"StatusTouchPad"};
@@ -134,13 +199,15 @@
         // library, true the library without the switch program. The destructor removes it again
         // before the next round.
         touchtest::ScopedTouchpadLibrary installed(library, !library);
+        // With neither file there the run would fail as expected, but for another reason.
+        ASSERT_TRUE(installed.Installed()) << "the one file of this round was not copied";
         simnb::DeleteValue(kTouchpad, L"Calls");
         EXPECT_EQ(ExitCodeOf({L"/get"}), kFailed);
         // Empty even of the status probe, which a loaded library would have logged.
-        EXPECT_TRUE(Calls().empty());
-    }
-    EXPECT_EQ(ExitCodeOf({L"/on"}), kFailed);  // no Elantech folder at all
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Calls().empty()) << TouchpadText();
+    }
+    EXPECT_EQ(ExitCodeOf({L"/on"}), kFailed);  // not even the folder
+    EXPECT_TRUE(Calls().empty()) << TouchpadText();
 }
 
 // Icon 128 in both sizes, the big and the small one the dialog's own: read
@@ -155,9 +222,13 @@
     simnb::SetDword(kTouchpad, L"HangMs", 120000);
     testsupport::Process toggle;
     ASSERT_TRUE(toggle.Start(program, {L"/get"}));
-    ASSERT_TRUE(testsupport::WaitFor([] { return !Calls().empty(); }, 60000)) << "no status probe";
+    ASSERT_TRUE(testsupport::WaitFor([] { return !Calls().empty(); }, 60000))
+        << "no status probe; the tool "
+        << (toggle.Wait(0) ? "ended with " + ExitCodeText(toggle.ExitCode()) : std::string("still runs")) << "; "
+        << TouchpadText();
     HWND dialog = ProcessDialog(toggle.Pid());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog among the tool's top-level windows: "
+                               << testing::PrintToString(WindowClasses(toggle.Pid()));
     const auto icons = testsupport::ReadWindowIcons(dialog);
     // The window goes with its process, so this comes after reading the icons; it also spares the
     // rest of the hang.
@@ -171,7 +242,9 @@
     // Runs the tool once and returns its debugger lines in order.
     auto lines = [](const wchar_t* arg) {
         auto run = testsupport::CaptureDebugOutput(testsupport::SuiteDir() + kProgram, {arg});
-        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.finished) << "no end for " << arg << "; debugger lines so far "
+                                  << testing::PrintToString(run.strings) << "; DLLs loaded "
+                                  << testing::PrintToString(run.modules) << "; " << TouchpadText();
         return run.strings;
     };
     {
@@ -216,14 +289,20 @@
         // nothing.
         testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir");
         if (dword) testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", 1);
+        // Read back as the tool is about to meet it: the number 1, or no value (0 here).
+        EXPECT_EQ(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir").value_or(0),
+                  dword ? 1u : 0u)
+            << "ProgramFilesDir was not altered for this round";
         EXPECT_EQ(ExitCodeOf({L"/get"}), kFailed);
     }
     // Restored before the end of the test, because the destructor of the installed library finds
     // its folder through this value. The checks up to here do not return early, so this line is
     // reached.
-    testsupport::RegSetString(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", folder);
+    EXPECT_TRUE(testsupport::RegSetString(HKEY_LOCAL_MACHINE, kKey, L"ProgramFilesDir", folder))
+        << "ProgramFilesDir was not restored to " << testing::PrintToString(folder)
+        << "; later tests may fail for that";
     // A library loaded from the drive root would have logged its probe here.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << TouchpadText();
     ::DeleteFileW(L"C:\\Elantech\\ETDApi.dll");
     ::DeleteFileW(L"C:\\Elantech\\TouchpadEnableDisable.exe");
     ::RemoveDirectoryW(L"C:\\Elantech");
